Creating or opening a named mutex gives wrong answers when several threads or processes use the same name at the same moment. Two simultaneous creates can both report ERROR_ALREADY_EXISTS, so that neither gets the initial ownership it asked for, or both can report a new mutex. An open that fails on a leftover lock file can make a concurrent create report an existing mutex, or let a second open succeed. We want simultaneous callers to see the same answers as if they had called one after the other. They may wait briefly for each other. Callers use the answer to decide who goes first.

A named mutex is in use while some open lock file holds a shared OFD lock on kPresenceByte. OpenLockFile first asks PresentElsewhere whether another open file description holds that byte, and then sets its own shared lock on it. These are two separate fcntl calls with nothing that keeps other callers out between them. The answer is acted on even later, when CreateMutexW has taken the wait lock and copies inUseElsewhere into existed. Everything that can go wrong here comes from another caller getting in between those steps.

The first case needs only one process. OFD locks belong to the open file description and not to the process, so two threads that each open the lock file see each other's presence lock as foreign. Take threads A and B that both call CreateMutexW(nullptr, TRUE, u"Global\\Job") on a name nobody uses, and assume that both find no registered object. A opens the file, its probe gives false, and it sets the presence lock. B opens the file and its probe gives true because of A's lock.

If B now reaches the wait lock first, it finds no object, registers its own, and sets existed to true from inUseElsewhere. A comes next, finds B's object and sets existed to true as well. Both calls end with ERROR_ALREADY_EXISTS. Because initial ownership is taken only when existed is false, neither thread owns the mutex, although both passed TRUE and one of them really created it.

The second case is the opposite one and needs two processes. Both probe before either has set its presence lock, so both get false and both go on as creators. With initialOwner set, TryTake probably settles the matter, because the loser gets Take::NotReady and existed becomes true. Without it, both report ERROR_SUCCESS. The helper that creates the profile lock passes FALSE for initialOwner, so that is the form real callers use.

The same interleaving also defeats ForgetDeadMutex. If the lock file still has '1' in byte 0 from an owner that died, each creator calls ForgetDeadMutex, each sees the other's presence lock in the second probe, and each leaves the mark alone. The first wait on the new mutex then probably reports abandonment, while the header promises that a create of a name nobody has open makes a mutex that is never abandoned.

The third case comes from OpenMutexW. OpenLockFile sets the presence lock even when the probe has just said that nobody uses the name, so an open of a leftover file makes a dead name look alive until the descriptor is closed. A create in that moment gets true from its probe and reports ERROR_ALREADY_EXISTS, while the open itself returns nullptr with ERROR_FILE_NOT_FOUND. A second open in that moment also gets true, passes the `!obj && lf.inUseElsewhere` test and returns a handle to a mutex that nobody has created.

The remedy is to make the probe, the presence lock and the registration one step for each name. I want an exclusive OFD lock on a third byte, kGateByte, which is taken right after the file is opened and dropped once the name is settled. The kernel arbitrates it between descriptions, so it separates threads of one process and different processes alike. It also disappears when its holder dies, so a crash inside the step cannot block the name for good.

An in-process std::mutex around the opening would be simpler, but it would solve only the first case. Doing the whole step under the wait lock has the same limit, and it would also put file opening and folder checks under the lock that every wait in the process needs. Using the ownership flock as the gate does not work either, since a live owner may hold that for as long as it likes, and a create of an existing name must return without waiting for the owner.

The gate has to cover more than the probe and the presence lock. If A dropped it before registering, B could still probe true, register first, and bring back the result where both calls report an existing mutex. So NameGate is a scoped object that lives until the end of the block in CreateMutexW, after RegisterName and the initial TryTake. In the example, A goes through first, registers the object, gets ERROR_SUCCESS and owns the mutex. B then probes true, finds A's object and gets ERROR_ALREADY_EXISTS. If B is faster to the gate, the roles swap, but there is still one creator.

That means splitting OpenLockFile. It becomes a function that only opens the file and returns the descriptor or -1, and the LockFile struct has no more use. The part that needs the gate moves into JoinName, which probes, sets the presence lock and returns whether the name was in use. For an open, JoinName sets the presence lock only when the name is in use, so an open of a leftover file no longer leaves a trace for others to misread. The open still ends with ERROR_FILE_NOT_FOUND, as it does today.

Lock order and lifetime need care. The gate is a blocking lock, so it must be acquired before st.mu and never while st.mu is held. Otherwise a thread waiting for another process would stop every wait in this one. The descriptor belongs to `fresh`, which is declared outside the block, so the gate is released while the file is still open, and a losing `fresh` is closed only afterwards. The second FindNamed under the wait lock has to stay, because named events share the name space and do not go through the gate.

Inside ForgetDeadMutex the second presence probe is no longer needed. The caller holds the gate and has just seen that nobody uses the name, and no other caller can join until the gate opens. I keep the non-blocking flock, because it costs little and still protects a live owner's mark if the presence probe itself fails. The result of setting the presence lock is ignored today, and I treat the gate in the same way. On a file system without OFD locks the calls therefore go on unserialised, as now, instead of starting to fail.

The contents of the lock file do not change. Byte 0 keeps its meaning, and the gate is only a lock on a range, which may lie past the end of the file. A running process that does not know the gate is simply not serialised by it. The price is that a create or open may wait while another one settles the same name. That step is a few system calls long, but a process stopped in the middle of it would hold up others that create or open this name through the lock file.

A test should start several threads that create the same unused name with initialOwner TRUE, keep every handle open until all calls have returned, and check that exactly one call saw ERROR_SUCCESS and that its thread can release the mutex. It should repeat this over many names, because the wrong order comes up only sometimes. The same pattern across helper processes covers the case with two creators. A third test should run opens of a leftover name in parallel and expect nullptr with ERROR_FILE_NOT_FOUND from each, then run them beside one create and expect that create to report a new mutex.

@@ -103,10 +103,13 @@
 // recursion count. Byte 0 of the file is '1' while an owner holds it, so the
 // next owner can tell that the previous one died holding it. While the
 // object exists, a shared OFD lock on byte 1 tells other processes that the
-// name is in use.
+// name is in use. An exclusive OFD lock on byte 2, the gate, is held only
+// while a caller creates or opens the name, so that one caller at a time
+// finds out whether the name is in use and enters itself as a user.
 
 constexpr off_t kHeldByte = 0;
 constexpr off_t kPresenceByte = 1;
+constexpr off_t kGateByte = 2;
 
 class MutexObject final : public WaitableObject,
                           public std::enable_shared_from_this<MutexObject> {
@@ -306,44 +309,68 @@
     return folder;
 }
 
-struct LockFile {
-    int fd = -1;
-    bool inUseElsewhere = false;
+// A lock request for one byte of a lock file.
+struct flock ByteLock(short type, off_t byte) {
+    struct flock request = {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = byte;
+    request.l_len = 1;
+    return request;
+}
+
+// Sets the lock of this open file description on one byte, waiting for it
+// when others are in the way; F_UNLCK drops it.
+void SetByteLock(int fd, short type, off_t byte) {
+    struct flock request = ByteLock(type, byte);
+    int rc;
+    do rc = ::fcntl(fd, F_OFD_SETLKW, &request);
+    while (rc != 0 && errno == EINTR);
+}
+
+// Holds the gate of a mutex name: creating and opening the name happen one
+// after the other, among threads as well as among processes. It may block on
+// another process, so it is never entered with the wait lock held. The file
+// must stay open for as long as the gate is held.
+class NameGate {
+public:
+    explicit NameGate(int fd) : fd_(fd) { SetByteLock(fd_, F_WRLCK, kGateByte); }
+    ~NameGate() { SetByteLock(fd_, F_UNLCK, kGateByte); }
+    NameGate(const NameGate&) = delete;
+    NameGate& operator=(const NameGate&) = delete;
+
+private:
+    int fd_;
 };
 
 // True when another open file description holds the presence byte.
 bool PresentElsewhere(int fd) {
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kPresenceByte;
-    probe.l_len = 1;
+    struct flock probe = ByteLock(F_WRLCK, kPresenceByte);
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 // A name that no process has open names no mutex: an owner mark left in its
 // lock file belongs to a mutex that died with its last holder, and the new
-// mutex must not report that abandonment. The mark is cleared only under the
-// ownership lock and while still no other process has the name open, so a
-// live owner's mark is never touched.
+// mutex must not report that abandonment. Called with the gate held and the
+// name found unused, so nobody can start using it meanwhile; the mark is
+// cleared only under the ownership lock, so a live owner's mark is never
+// touched.
 void ForgetDeadMutex(int fd) {
     int rc;
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) return;
-    if (!PresentElsewhere(fd)) {
-        const char b = '0';
-        (void)!::pwrite(fd, &b, 1, kHeldByte);
-    }
+    const char b = '0';
+    (void)!::pwrite(fd, &b, 1, kHeldByte);
     ::flock(fd, LOCK_UN);
 }
 
-// Opens (or, with `create`, creates) the lock file of a mutex name and marks
-// it in use by this process. fd -1 with the last error set on failure.
-LockFile OpenLockFile(const std::u16string& key, bool create) {
-    LockFile lf;
+// Opens (or, with `create`, creates) the lock file of a mutex name. Returns
+// -1 with the last error set on failure. The name is not in use by this file
+// until JoinName says so.
+int OpenLockFile(const std::u16string& key, bool create) {
     std::string folder = MutexFolder();
-    if (folder.empty()) return lf;
+    if (folder.empty()) return -1;
     std::string path = folder + "/" + LockFileName(key);
     int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
     int fd;
@@ -351,20 +378,20 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
-        return lf;
-    }
-    lf.inUseElsewhere = PresentElsewhere(fd);
-    struct flock presence = {};
-    presence.l_type = F_RDLCK;
-    presence.l_whence = SEEK_SET;
-    presence.l_start = kPresenceByte;
-    presence.l_len = 1;
-    int rc;
-    do rc = ::fcntl(fd, F_OFD_SETLKW, &presence);
-    while (rc != 0 && errno == EINTR);
-    if (create && !lf.inUseElsewhere) ForgetDeadMutex(fd);
-    lf.fd = fd;
-    return lf;
+        return -1;
+    }
+    return fd;
+}
+
+// With the gate of the name held: returns whether another open file has the
+// name in use, and marks it in use by this one. Without `create` an unused
+// name stays unmarked: a failing open must not make a dead name look alive
+// to others.
+bool JoinName(int fd, bool create) {
+    const bool inUse = PresentElsewhere(fd);
+    if (create || inUse) SetByteLock(fd, F_RDLCK, kPresenceByte);
+    if (create && !inUse) ForgetDeadMutex(fd);
+    return inUse;
 }
 
 // ---------------------------------------------------------------------------
@@ -582,9 +609,14 @@
     std::shared_ptr<MutexObject> fresh;
     bool existed = obj != nullptr;
     if (!obj) {
-        LockFile lf = OpenLockFile(*key, true);
-        if (lf.fd < 0) return nullptr;
-        fresh = std::make_shared<MutexObject>(lf.fd);
+        int fd = OpenLockFile(*key, true);
+        if (fd < 0) return nullptr;
+        fresh = std::make_shared<MutexObject>(fd);
+        // The gate is held until the name is registered and the initial
+        // owner has the mutex: of several creators at once, the first one
+        // through is the creator and the others find its mutex.
+        NameGate gate(fd);
+        const bool inUse = JoinName(fd, true);
         std::lock_guard<std::mutex> lock(st.mu);
         obj = FindNamed(*key);
         if (obj) {
@@ -592,7 +624,7 @@
         } else {
             obj = fresh;
             RegisterName(*key, obj);
-            existed = lf.inUseElsewhere;
+            existed = inUse;
             // Initial ownership only for the creator, and only if no other
             // process holds it (a process may hold a name it opened earlier).
             if (initialOwner && !existed && fresh->TryTake(CurrentWaiterId()) == Take::NotReady)
@@ -622,15 +654,18 @@
     }
     std::shared_ptr<MutexObject> fresh;
     if (!obj) {
-        LockFile lf = OpenLockFile(*key, false);
-        if (lf.fd < 0) {
+        int fd = OpenLockFile(*key, false);
+        if (fd < 0) {
             if (GetLastError() == ERROR_PATH_NOT_FOUND) SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
         }
-        fresh = std::make_shared<MutexObject>(lf.fd);
+        fresh = std::make_shared<MutexObject>(fd);
+        // A create that is under way is finished before this looks.
+        NameGate gate(fd);
+        const bool inUse = JoinName(fd, false);
         std::lock_guard<std::mutex> lock(st.mu);
         obj = FindNamed(*key);
-        if (!obj && lf.inUseElsewhere) {
+        if (!obj && inUse) {
             obj = fresh;
             RegisterName(*key, obj);
         }
